The tests for the client's command line say too little about arguments that are combined. A normal run is judged only by whether the leftover arguments mean prompt mode, so a settings file wrongly left among them would go unnoticed. Please pin the exact leftover arguments of a normal run, with --settings in each tested spelling and at each position around -prompt. Also cover settings files whose names read like options, -settings without its file, and refusals where the bad argument follows -prompt, --help or a settings file. The error tests should confirm the refusal itself. The program's behaviour stays as it is.

The parse test looks at the remaining arguments through one question only: it passes `commandLine.remainingArguments()` to `modMain::IsPromptCommandLine` and compares the resulting bool with `promptMode`. That is the right question for prompt mode, but it is a weak check of the list itself. `true` pins the list closely, because the joined arguments must equal "-prompt". `false` fits every other list, whether it is empty, holds two words or holds something that should have been taken out.

The row for `--settings FILE` shows the gap. Its arguments are "--settings" and "/tmp/a.ini", and it expects `Action::RunProgram`, the file "/tmp/a.ini" and `false`. Suppose the parser recorded the file correctly but also left "/tmp/a.ini" among the remaining arguments. `IsPromptCommandLine` would still answer `false`, the output would still be empty, and the row would pass. With a test that compares the list, the expected value is an empty `QStringList` and the actual one holds "/tmp/a.ini", so the same mistake fails.

The header of `ClientCommandLine` states the contract that I want to pin: `remainingArguments()` holds the arguments other than --settings and its file. `modMain::SetFlags` also takes arguments after the program name, so the list probably matters beyond this one comparison. It deserves a direct check instead of one filtered through a bool.

One way to do this is a fifth column in the parse table. I decide against it, because that table also holds the help, version and error rows, and nothing I know of promises what `remainingArguments()` returns when the program does not run. I would have to invent a value for those rows or make the comparison conditional. A separate `remaining` test that covers normal runs only keeps every expectation grounded, and it can demand `Action::RunProgram` for all of its rows.

The second weakness is order. The parse table picks particular orders of --settings and -prompt by hand, and writing out the rest would be long and easy to get wrong. The rule is simple enough to generate: take a leftover list, insert one spelling of the settings option at some position, and expect the same leftover list back. I use three leftover lists, namely none, one "-prompt" and two of them, and three spellings, namely "--settings" with a separate file, "--settings=/tmp/a.ini" and "-settings" with a separate file.

A leftover list of length n has n + 1 positions, so the loop runs while `position <= leftover.size()`. The three lists give one, two and three positions, and with three spellings that makes 18 generated rows. For two copies of "-prompt" and position 1, the arguments are "-prompt", "--settings", "/tmp/a.ini", "-prompt". The expected file is "/tmp/a.ini", and the expected leftovers are both copies. This case matters because the settings option sits between two arguments that must both survive.

I generate these as data rows and not as a loop inside the test body. A `QCOMPARE` that fails inside a loop does not say which combination was at fault, and it also stops the combinations after it. Each row is named by its arguments joined with a blank, so a failure shows the command line directly. The names are distinct, because every generated row contains a settings option and no two rows have the same word sequence. The case without arguments gets a hand-written name, since its joined name would be empty.

The spelling "-settings=/tmp/a.ini" stays out of the generated set. The existing comment says that the single-dash form is accepted like the double-dash one, but the row below it passes the file as a separate word. The combined form probably works too, but that still has to be checked before a test relies on it.

The comment above the row for a settings file named "-prompt" says that the word after --settings is always taken as the file. One example is thin support for "always", and the more surprising names are those that would otherwise change the action. With "--settings", "--help" the client has to run with the file "--help" and not show the help. With "--settings", "--bogus" it has to run and not report an unknown option. Both results follow from the stated rule.

The reverse boundary matters as well: only the one word after --settings is consumed. For "--settings", "-prompt", "-prompt" the first "-prompt" is the file and the second keeps its usual meaning, so `settingsFile` is "-prompt" and `promptMode` is `true`. The `remaining` test states the same case as a list with one "-prompt" in it, which excludes both consuming too much and consuming too little.

The errors test has its own gap: it builds a `ClientCommandLine`, keeps the output and never looks at the action. An object that carried a correct message but reported `Action::RunProgram` would pass there, and a caller that trusts `action()` would then probably start the program. Keeping the object and comparing its action with `Action::ShowError` closes this for every row of that table. The three existing checks on the text stay as they are.

The error table also gains refusals in which valid arguments come first. An unknown option after "--settings", "/tmp/a.ini" must still be named as 'bogus', and a stray word in that place must still be named as "word". The same goes for a word after "-prompt" and an unknown option after "--help". For "-prompt", "--settings" the first line must name the option whose file is missing. I put that last case here and not in the parse table, because the parse table would also require an answer about prompt mode for a refused command line whose only other argument is "-prompt", and I know of no promise about that.

Two smaller refusals do fit the parse table. "-settings" without a file should be an error just like "--settings" without one, and no "-prompt" is present to confuse its `promptMode`. "-prompt" followed by "word" is an error because any other argument is one, and its arguments do not join to "-prompt". The comment at the top of the file describes what each test checks, so it has to mention `remaining` and the refusal check. The comment on prompt mode in the parse test should say that the list itself is compared elsewhere.

@@ -2,8 +2,10 @@
  * Table-driven tests for ClientCommandLine. Each parse row gives the arguments and the expected
  * action, settings file and whether the remaining arguments count as prompt mode under
  * modMain::IsPromptCommandLine. parse checks these together with the rule that output is empty
- * exactly when the action is RunProgram. errors checks the shape of each error message, and
- * answers checks the version text and that the help lists every option.
+ * exactly when the action is RunProgram. remaining checks the exact arguments that a normal run
+ * hands on, with --settings in several spellings and at every position between them. errors checks
+ * that the arguments are refused and the shape of each error message, and answers checks the
+ * version text and that the help lists every option.
  */
 #include "app/ClientCommandLine.h"
 #include "app/modMain.h"
@@ -41,11 +43,20 @@
         QTest::newRow("unknown letter") << QStringList{"-x"} << Action::ShowError << "" << false;
         QTest::newRow("a word") << QStringList{"word"} << Action::ShowError << "" << false;
         QTest::newRow("-prompt and an unknown option") << QStringList{"-prompt", "--bogus"} << Action::ShowError << "" << false;
+        QTest::newRow("-prompt and a word") << QStringList{"-prompt", "word"} << Action::ShowError << "" << false;
         QTest::newRow("--help and an unknown option") << QStringList{"--help", "--bogus"} << Action::ShowError << "" << false;
         // The word after --settings is always taken as the file, even when it reads as -prompt, so
         // no argument is left for prompt mode.
         QTest::newRow("a settings file named -prompt") << QStringList{"--settings", "-prompt"} << Action::RunProgram << "-prompt"
                                                        << false;
+        // The same holds for names that would otherwise show the help or be an error.
+        QTest::newRow("a settings file named --help") << QStringList{"--settings", "--help"} << Action::RunProgram << "--help"
+                                                      << false;
+        QTest::newRow("a settings file named --bogus") << QStringList{"--settings", "--bogus"} << Action::RunProgram << "--bogus"
+                                                       << false;
+        // Only one word is taken as the file, so a second -prompt keeps its own meaning.
+        QTest::newRow("-prompt after a settings file named -prompt") << QStringList{"--settings", "-prompt", "-prompt"}
+                                                                     << Action::RunProgram << "-prompt" << true;
         QTest::newRow("--settings FILE") << QStringList{"--settings", "/tmp/a.ini"} << Action::RunProgram << "/tmp/a.ini" << false;
         QTest::newRow("--settings=FILE") << QStringList{"--settings=/tmp/a.ini"} << Action::RunProgram << "/tmp/a.ini" << false;
         QTest::newRow("--settings and -prompt") << QStringList{"--settings", "/tmp/a.ini", "-prompt"} << Action::RunProgram
@@ -57,6 +68,7 @@
                                                     << "/tmp/a.ini" << true;
         // A missing value is an error rather than a run without a settings file.
         QTest::newRow("--settings without a file") << QStringList{"--settings"} << Action::ShowError << "" << false;
+        QTest::newRow("-settings without a file") << QStringList{"-settings"} << Action::ShowError << "" << false;
         QTest::newRow("--help") << QStringList{"--help"} << Action::ShowHelp << "" << false;
         QTest::newRow("-h") << QStringList{"-h"} << Action::ShowHelp << "" << false;
         QTest::newRow("--version") << QStringList{"--version"} << Action::ShowVersion << "" << false;
@@ -74,10 +86,55 @@
         QCOMPARE(commandLine.action(), action);
         QCOMPARE(commandLine.settingsFile(), settingsFile);
         // Prompt mode is judged on what the parser left over, so --settings and its file do not
-        // hide a following -prompt.
+        // hide a following -prompt. A false answer fits many lists; remaining compares the list
+        // itself.
         QCOMPARE(modMain::IsPromptCommandLine(commandLine.remainingArguments()), promptMode);
         // Help, version and errors all produce text, and a normal run produces none.
         QCOMPARE(commandLine.output().isEmpty(), action == Action::RunProgram);
+    }
+
+    // A normal run hands on every argument other than --settings and its file, in the given order,
+    // wherever --settings stands.
+    void remaining_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("settingsFile");
+        QTest::addColumn<QStringList>("remaining");
+
+        QTest::newRow("nothing") << QStringList() << "" << QStringList();
+        QTest::newRow("-prompt") << QStringList{"-prompt"} << "" << QStringList{"-prompt"};
+        QTest::newRow("-prompt twice") << QStringList{"-prompt", "-prompt"} << "" << QStringList{"-prompt", "-prompt"};
+        // The file is taken out even when it reads as -prompt, and only that one copy.
+        QTest::newRow("a file named -prompt") << QStringList{"--settings", "-prompt"} << "-prompt" << QStringList();
+        QTest::newRow("a file named -prompt, then -prompt") << QStringList{"--settings", "-prompt", "-prompt"} << "-prompt"
+                                                            << QStringList{"-prompt"};
+
+        const QString file = QStringLiteral("/tmp/a.ini");
+        const QList<QStringList> spellings{QStringList{"--settings", "/tmp/a.ini"}, QStringList{"--settings=/tmp/a.ini"},
+                                           QStringList{"-settings", "/tmp/a.ini"}};
+        const QList<QStringList> leftovers{QStringList(), QStringList{"-prompt"}, QStringList{"-prompt", "-prompt"}};
+        // Each spelling is put before, between and after the leftover arguments; the row is named
+        // by the whole command line.
+        for (const QStringList &leftover : leftovers) {
+            for (const QStringList &spelling : spellings) {
+                for (int position = 0; position <= leftover.size(); ++position) {
+                    const QStringList arguments = leftover.mid(0, position) + spelling + leftover.mid(position);
+                    QTest::newRow(qPrintable(arguments.join(QLatin1Char(' ')))) << arguments << file << leftover;
+                }
+            }
+        }
+    }
+
+    void remaining()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, settingsFile);
+        QFETCH(QStringList, remaining);
+
+        const ClientCommandLine commandLine(arguments);
+        QCOMPARE(commandLine.action(), Action::RunProgram);
+        QCOMPARE(commandLine.settingsFile(), settingsFile);
+        QCOMPARE(commandLine.remainingArguments(), remaining);
     }
 
     // The error names what was not understood, as the server's does.
@@ -92,13 +149,22 @@
         // it.
         QTest::newRow("a word") << QStringList{"word"} << "word";
         QTest::newRow("no file") << QStringList{"--settings"} << "--settings";
+        // Valid arguments in front do not change what is named.
+        QTest::newRow("no file after -prompt") << QStringList{"-prompt", "--settings"} << "--settings";
+        QTest::newRow("a word after -prompt") << QStringList{"-prompt", "word"} << "word";
+        QTest::newRow("unknown option after --help") << QStringList{"--help", "--bogus"} << "'bogus'";
+        QTest::newRow("unknown option after a file") << QStringList{"--settings", "/tmp/a.ini", "--bogus"} << "'bogus'";
+        QTest::newRow("a word after a file") << QStringList{"--settings", "/tmp/a.ini", "word"} << "word";
     }
 
     void errors()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, named);
-        const QString output = ClientCommandLine(arguments).output();
+        const ClientCommandLine commandLine(arguments);
+        // The message alone is not enough: the action must keep the program from running.
+        QCOMPARE(commandLine.action(), Action::ShowError);
+        const QString output = commandLine.output();
         QVERIFY2(output.startsWith(QLatin1String("korvani: ")), qPrintable(output));
         // Only the first line is searched for the name; the usage text follows later in the same
         // output.
